The card event tests leave two gaps. Every removal or insertion they script also moves the event counter, so a change of presence on its own is not pinned down, and neither is a CHANGED flag on a reader that stays empty. Nothing checks either that an ATR read between two waits leaves a card swap for the next wait to report. Please cover these cases, because a missed event means a missed card.

The rows of the step table are judged in order, each against the state left by the row before. The removal row goes from counter 3 to counter 4 and the insertion row goes from 4 to 5, so in both of them the presence and the counter change together. The next row moves the counter to 6 with the presence the same, which isolates the counter. No row here isolates the presence. A talker that compared only the counter would report the removal, the insertion and the quick swap exactly as expected.

I want a removal and an insertion that both stay at counter 5, directly after the existing insertion. With the answer EMPTY and CHANGED at counter 5, a correct wait returns 0 with presence 0 and count 5. With PRESENT and CHANGED at counter 5 it returns 1 with presence 1 and count 5. A talker that looked only at the counter would time out on both. The pair ends in the same state that the existing insertion leaves, so the quick swap row still starts from a present card at counter 5 and keeps its meaning.

The opposite case also has a gap. The rows that expect a time-out for a CHANGED flag without a real change, such as "back to free", have a card in the reader. Directly after the removal I can repeat the same empty state at counter 4, expecting a time-out that still fills in presence 0 and count 4. That catches a talker that takes any CHANGED answer from an empty reader for a removal. The existing insertion follows from an empty reader at counter 4, as it does today.

The other gap concerns the remembered state itself. PcscTalker has one m_readerState member, and getATR asks for the reader's state too, so an ATR read that went through that member could overwrite what the last wait saw. I script three answers: a wait that sees counter 3, an ATR read that meets counter 4, and a second wait that also gets counter 4. The second wait has to start from the state with counter 3, so it returns 1 with count 4. If the read had stored its own state, the second wait would compare 4 with 4 and time out, and the swap would be lost. This needs its own test, because the table only runs waits and an extra kind of step would complicate every row.

That test should also check the ATR bytes, so that it is clear the read really consumed the middle answer, and the starting states passed to the three calls: 0 for the first wait, 0 for the read and the counter 3 state for the last wait. The fake layer already records those and takes one scripted answer per call, so nothing outside the tests has to change. I expect the talker to meet all of these checks as it stands, since they follow from the rule that an event is a change of presence or counter.

@@ -350,7 +350,19 @@
         {"in-use flag alone", {0, st(present | SCARD_STATE_INUSE, 3), {}}, -1, 1, 3},
         {"back to free", {0, st(present, 3), {}}, -1, 1, 3},
         {"removal", {0, st(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, 4), {}}, 0, 0, 4},
+        {"CHANGED flag alone while the reader stays empty",
+         {0, st(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, 4), {}},
+         -1,
+         0,
+         4},
         {"insertion", {0, st(present, 5), {}}, 1, 1, 5},
+        // Presence alone has to count as well, so the counter stands still in these two.
+        {"removal, counter the same",
+         {0, st(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, 5), {}},
+         0,
+         0,
+         5},
+        {"insertion, counter the same", {0, st(present, 5), {}}, 1, 1, 5},
         {"counter moved, presence the same (a quick swap)", {0, st(present, 6), {}}, 1, 1, 6},
         {"counter above 0x7FFF comes out negative",
          {0, st(present, 0x8001), {}},
@@ -382,6 +394,29 @@
     EXPECT_EQ(fake.statusChangeCurrent[3], st(present | SCARD_STATE_INUSE, 3));
 }
 
+// An ATR read between two waits may be the first call to meet a swapped card. The swap still
+// belongs to the next wait, which has to start from what the previous wait saw.
+TEST(Readers, AtrReadBetweenWaitsTakesNoCardEvent)
+{
+    FakePcsc fake;
+    PcscTalker t;
+    t.setReaderName(kReader);
+    const Bytes atr5 = hexBytes("3B 80 80 01 01");
+    const DWORD seen = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | (3u << 16);
+    const DWORD swapped = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | (4u << 16);
+    // One answer each for the first wait, the ATR read and the second wait.
+    fake.statusChanges = {{0, seen, {}}, {0, swapped, atr5}, {0, swapped, {}}};
+    EXPECT_EQ(t.waitForCardEvent(1000, nullptr, nullptr), 1);
+    uint8_t atr[40];
+    uint32_t n = sizeof atr;
+    t.getATR(atr, &n);
+    EXPECT_EQ(Bytes(atr, atr + n), atr5);
+    uint64_t count = 0;
+    EXPECT_EQ(t.waitForCardEvent(1000, &count, nullptr), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(fake.statusChangeCurrent, (std::vector<DWORD>{0, 0, seen}));
+}
+
 // A vanished reader and a stopped service are told apart. After the first the talker can go on
 // waiting, in case the reader comes back; after the second it is marked as disconnected and
 // refuses further waits.
